The page demonstrates an event that supplies a pointer shape and a colour for each point, but the two can only be switched on or off together. A user cannot see the event choosing shapes while the points keep the series' own colouring. Add an option to the page for that. The page should open looking as it does today, and the option should be unavailable while the event is off.

Series1GetPointerStyle answers through two channels: it returns a TSeriesPointerStyle, and it writes a colour into the pointer brush. At present both depend on CheckBox1 alone. With the box set, every case of the switch writes a fixed colour along with its shape. With the box clear, the handler returns psRectangle and writes TColor(0x20000000). So the page shows either both effects or neither, and a reader cannot tell that the shape and the colour are independent answers.

I add a second check box, CheckBox2, which decides whether the colour is part of the handler's answer. The tempting shortcut is to skip SetColor when that box is clear, but it would be wrong. The brush belongs to the pointer and is shared by all points, so it would keep whatever colour an earlier call left there. The existing comment about the clear box makes the same point. The shape-only mode therefore has to write a neutral colour on every call. I use clDefault, which the graphics header defines as 0x20000000, the same value the event-off branch already writes. Both modes then hand colouring back to the series in the same way. I expect the series to fall back to its own point colours for that value, as it presumably does today with the event off, but this should be confirmed on the drawn chart.

Take ValueIndex 4, which leaves 1 when divided by 3. The present handler, with CheckBox1 set, writes clBlue and returns psTriangle. The new one does the same while CheckBox2 is set; with CheckBox2 clear it writes clDefault and still returns psTriangle. For ValueIndex 0 with CheckBox2 clear, the answer is psCircle with clDefault instead of clRed. With CheckBox1 clear, index 4 gives psRectangle and 0x20000000 whatever the second box says, because that branch returns before CheckBox2 is read.

That last case means the second box has no effect while the event is off, so the slot of CheckBox1 also enables or disables CheckBox2. Its checked state is kept, so turning the event back on restores the earlier choice. Both boxes start checked, so the page opens with the same shapes and colours as now, and CheckBox2 needs no initial disabling. The handler now reads two boxes that are created after it is attached, so the comment about construction order has to name both. The slot of CheckBox2 only needs to invalidate the chart, since the handler looks at the box itself on the next drawing.

A test should call Series1GetPointerStyle for indexes 0, 1 and 2 in each mode and check both the returned style and the brush colour. It should include a call with colours on followed by one with colours off, to prove that no colour is carried over. It should also check that CheckBox2 is disabled when CheckBox1 is cleared and enabled again when CheckBox1 is set.

@@ -13,7 +13,8 @@
 // stored with the points. The constructor hangs two callbacks: OnCreate, which fills the series
 // through FormCreate, and OnGetPointerStyle, which leads to Series1GetPointerStyle. That handler
 // answers in two ways, returning the shape and writing the colour into the series' pointer brush.
-// The check box holds the mode.
+// CheckBox1 turns the handler's choices on; CheckBox2 then tells whether they include the colour
+// or just the shape.
 class TPoint3DEvent : public TBaseForm {
   Q_OBJECT
  public:
@@ -22,6 +23,7 @@
   TJovCommander* JovCommander1;
   TPoint3DSeries* Series1;
   QCheckBox* CheckBox1;
+  QCheckBox* CheckBox2;
 
   void FormCreate(TObject* Sender);
   TSeriesPointerStyle Series1GetPointerStyle(TChartSeries* Sender, int ValueIndex);
@@ -61,15 +63,21 @@
   Series1->Pointer()->SetStyle(psRectangle);
   Series1->Pointer()->SetHorizSize(12);
   Series1->Pointer()->SetVertSize(12);
-  // The handler reads CheckBox1, which is created just below, so it must not be called before the
-  // constructor has got that far.
+  // The handler reads CheckBox1 and CheckBox2, which are created just below, so it must not be
+  // called before the constructor has got that far.
   Series1->OnGetPointerStyle = [this](TChartSeries* Sender, int ValueIndex) {
     return Series1GetPointerStyle(Sender, ValueIndex);
   };
   CheckBox1 = AddCheckBox(QStringLiteral("CheckBox1"), QStringLiteral("&Use event"), true);
-  // The slot changes no series setting: the redraw makes the series ask the handler again, and the
-  // handler looks at the box itself.
-  connect(CheckBox1, &QCheckBox::toggled, this, GuardedSlot(this, [this] { Series1->InvalidateChart(); }));
+  CheckBox2 = AddCheckBox(QStringLiteral("CheckBox2"), QStringLiteral("Event sets &colours"), true);
+  // The slots change no series setting: the redraw makes the series ask the handler again, and the
+  // handler looks at the boxes itself.
+  connect(CheckBox1, &QCheckBox::toggled, this, GuardedSlot(this, [this] {
+            // With the event off the second box has no effect; it keeps its state for later.
+            CheckBox2->setEnabled(CheckBox1->isChecked());
+            Series1->InvalidateChart();
+          }));
+  connect(CheckBox2, &QCheckBox::toggled, this, GuardedSlot(this, [this] { Series1->InvalidateChart(); }));
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
 }
 
@@ -88,16 +96,19 @@
     return psRectangle;
   }
   // Index 0 gives a red circle, 1 a blue triangle, 2 a yellow rectangle and 3 a red circle again;
-  // the last of the 20 sample points, index 19, leaves 1 and is a blue triangle.
+  // the last of the 20 sample points, index 19, leaves 1 and is a blue triangle. With CheckBox2
+  // clear the shapes are the same, but clDefault is written in place of each colour; skipping the
+  // write would keep the colour of an earlier call.
+  const bool setColours = CheckBox2->isChecked();
   switch (ValueIndex % 3) {
     case 0:
-      brush->SetColor(clRed);
+      brush->SetColor(setColours ? clRed : clDefault);
       return psCircle;
     case 1:
-      brush->SetColor(clBlue);
+      brush->SetColor(setColours ? clBlue : clDefault);
       return psTriangle;
     default:
-      brush->SetColor(clYellow);
+      brush->SetColor(setColours ? clYellow : clDefault);
       return psRectangle;
   }
 }
